In a big window, objects that change places are drawn again only if no other object appeared or vanished since the last look. Notice such moves also when objects came or went in the same look, so the page does not keep stale drawings.

When the order differs from `c.order`, `drawnAgain` adds the container of every object missing from `c.texts`, and it falls back to `drawWindow` for a move only if `!added && order.size() == c.order.size()`. That test recognises a pure permutation and nothing else. One pasted object sets `added`, and one deleted object makes the sizes differ. In either case a move in the same look goes unnoticed, and only the containers of marked and new objects are drawn. A moved object may well carry a mark of its own in `w.shown.objects`, but the existing fallback already declines to rely on that, so it should not depend on what else happened between two looks.

Take `c.order` as 1, 2, 3, 4 and the new order as 1, 3, 2, 4, 5. Today object 5 sets `added`, so the window is not drawn whole on account of 2 and 3 changing places. With `movedAbout`, the ids found in both orders read 1, 2, 3, 4 before and 1, 3, 2, 4 now. They differ at the second one, so the whole window is drawn. For 1, 2, 3, 4 becoming 1, 2, 4, 5, the shared ids read 1, 2, 4 on both sides, and only the container of 5 joins the marked ones, as it does today.

Simply drawing everything whenever the order changes would also be correct, but it would make each paste or deletion in a big form cost a full drawing, which the marks are there to avoid. Comparing the shared ids keeps that saving. It costs two hash sets and one pass over the orders, and only when the orders differ. A pure permutation still leads to `drawWindow`, because all its ids are shared. The walk through `before` cannot run past the end as long as an id stands only once in each order, which should hold for a window's objects.

With the move test done first, the `added` flag has no purpose, and the loop only has to add the unseen objects. A test should use a window that is not drawn whole at every look, and combine a move with an addition, then with a deletion, checking that the page matches a full snapshot afterwards. An addition without a move should still send only what changed.

@@ -26,6 +26,20 @@
   }
 }
 
+/// Whether the objects found in both orders follow one another differently in the two: some
+/// moved about, whatever else came or went. An id stands once in each order.
+bool movedAbout(const std::vector<ObjId>& before, const std::vector<ObjId>& now) {
+  const std::unordered_set<ObjId> had(before.begin(), before.end());
+  const std::unordered_set<ObjId> has(now.begin(), now.end());
+  auto b = before.begin();
+  for (ObjId id : now) {
+    if (!had.count(id)) continue;
+    while (!has.count(*b)) ++b;
+    if (*b++ != id) return true;
+  }
+  return false;
+}
+
 void appendIds(std::string& out, const std::vector<ObjId>& ids) {
   out += '[';
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -52,15 +66,11 @@
   for (ObjId m : w.shown.objects)
     if (w.find(m) && !add(m)) return drawWindow(desk, w);
   // Objects the page has not seen (drawn, pasted, brought back by an undo) are drawn too. An
-  // order that changed with no object new or gone moved objects about: all are drawn again.
+  // order in which objects seen before moved about has all drawn again.
   if (order != c.order) {
-    bool added = false;
+    if (movedAbout(c.order, order)) return drawWindow(desk, w);
     for (ObjId id : order)
-      if (!c.texts.count(id)) {
-        added = true;
-        if (!add(id)) return drawWindow(desk, w);
-      }
-    if (!added && order.size() == c.order.size()) return drawWindow(desk, w);
+      if (!c.texts.count(id) && !add(id)) return drawWindow(desk, w);
   }
   std::vector<DrawnObject> out;
   for (ObjId r : roots) {
